When GORVO_PROBE_FILE is set, the engine timer's lateness is recorded for live play but not for a recording being played back. Playback never reports the waits it arms, so its firings leave no line, or can be measured against a wait armed before playback began. Please have playback's timer measured like the live one. The cause is that live play and playback each spell out their own arming and stall rules, so please also state those shared rules once. Armed delays, stall handling and the order of steps must stay as they are in both modes.

The timer handler starts with probes::timer_fired() before it looks at player_, so every expiry is announced to the probes in both modes. The other half of the measurement, probes::timer_armed, is called only at the end of the live path, straight after timer_.start(armed_delay_). The playback path ends with the same clamp and the same timer_.start, but without that call. That asymmetry is the whole defect.

Its effect follows from how the recorder in the probes works. timer_fired returns without writing when no wait has been announced since the last firing, so a playback firing normally produces no "timer" line at all. A benchmark of a played recording therefore gets no lateness figures, although the probe's own description promises one line whenever the engine's timer fires.

There is a worse variant. If a live wait is announced and playback then restarts the same timer before that wait expires, the recorder still holds the old due moment. Suppose a live wait of 1000 ms is announced and playback restarts the timer at once with 3 ms. The firing is then compared with the 1000 ms moment and is written as roughly 997 ms early. A missing figure is a nuisance, but a wrong one misleads whoever reads the file.

I could add the missing call to reschedule_playback and stop there. However, the omission exists because the two modes carry separate copies of the same rules. The clamp to one day appears twice, the test for a stall beyond kLongestLateness appears twice, and the choice between the next recorded event and the next due timer appears twice within playback alone. The "due within one millisecond" test is also written out twice on the live side. I prefer to state each rule once, so that the next adjustment cannot reach only one copy.

The rules fit well as small functions in the unnamed namespace, because each depends only on its arguments. The class declaration can then stay untouched, and the members keep what really belongs to them, namely paused_for_, armed_delay_ and the choice of when to act. I do not fold reschedule_playback into reschedule. The two compute their waits differently, since one subtracts real time from a due time and the other converts playback time back to real time, and a merged function would only hide that behind branches.

Arming becomes arm_timer, which clamps the wait, starts the timer, announces the wait to the probes and returns the delay for armed_delay_. With it, neither path can start the timer without reporting it. The announcement comes after the start, as the live path has it today. The clamp keeps its limits, so a negative wait still becomes 0 and the longest wait is still one day.

As an example, take a playback step that is 5 ms of playback time ahead at speed 2. The ceiling division gives a wait of 3 ms. Today the timer starts with 3 and the recorder learns nothing. With arm_timer, the timer also starts with 3, armed_delay_ is also 3, and the recorder notes a due moment 3 ms away. The next firing is then written with its true lateness, and any older due moment has been overwritten.

The stall rule needs care, because the two copies are not written alike. Live play compares the lateness with kLongestLateness directly, whereas playback compares it with kLongestLateness * speed_ and then divides by speed_. The tempting simplification is to convert to real time first and compare afterwards, but integer division makes that a different rule. At speed 4, a lateness of 1001 exceeds 1000 and adds 250 to paused_for_ today. Dividing first gives 250, which does not exceed 250, so the pause would vanish.

For that reason stall_pause takes the lateness and the speed, compares in the scaled time and divides only for the result. Live play passes a speed of 1. With now at 1000 and a timer due at 600, the lateness is 400, so paused_for_ grows by 400 and engine_target returns 600, exactly as at present. With now at 850 the lateness is 250, which is not more than the limit. The function then returns 0 and the target stays 850.

In engine_target this also lets now be a constant. Subtracting the pause from now yields the due time when there was a stall, and now itself otherwise. The clock is still read once there, which matters because a second reading could differ from the one the lateness was computed from. When no timer is due, the function returns now early and paused_for_ is not touched.

For playback, next_step returns the earlier of the next event and the next due timer, or nothing when that time lies past the end. Both users already apply the end test, one as *step <= end_ and the other as its negation, so moving it inside changes neither. With an event at 1200, a timer due at 900 and the end at 5000, the step is 900. With only an event at 6000 there is no step, so no stall is considered and the timer stops. A step exactly at the end still counts.

due_at_once captures the rule for steps set to 1 ms. The handler uses it to run such a step immediately, and the live rescheduling uses it to force the wait to 0. These two uses must agree, because they express the same promise about "as soon as possible", and the reason for the rule can now sit next to the rule itself. In the rescheduling I keep computing the real wait first and then overriding it, so the sequence of clock readings stays as it is.

When nothing remains before the end, reschedule_playback still stops the timer and announces nothing. A stopped timer does not fire, so a leftover announcement does no harm there, and any later start replaces it. The visible difference is therefore confined to the probe file: playback firings now contribute "timer" lines. Without the variable, the extra call costs one test of a flag per arming.

The existing checks on armed_delay already pin the live waits, such as 0, 1001 and nothing while stopped, and they should hold unchanged. New checks could pin the playback stall at speed 4 on both sides of the limit, with 1000 causing no pause and 1001 causing one of 250. A probe check would have to set GORVO_PROBE_FILE before the first probe call, because the recorder reads it only once, and then expect a "timer" line from a playback firing.

@@ -28,6 +28,45 @@
     return [started] { return static_cast<Millis>(started->elapsed()); };
 }
 
+// No single wait is longer than one day, so that it always fits the timer's int. A timer that
+// expires before anything is due just arms the next wait.
+constexpr Millis kLongestWait = 24LL * 60 * 60 * 1000;
+
+// Starts the single-shot timer with a wait in real milliseconds; a negative wait becomes 0. Both
+// modes arm through here, so that the probes measure every firing against its own wait. Returns
+// the wait the timer was started with.
+int arm_timer(QTimer& timer, Millis wait) {
+    const int delay = static_cast<int>(std::clamp<Millis>(wait, 0, kLongestWait));
+    timer.start(delay);
+    probes::timer_armed(delay);
+    return delay;
+}
+
+// A step set to 1 ms is due one millisecond after the engine's clock; it runs at once rather
+// than after a real wait, which would leave the engine's clock behind by the wait's slack.
+bool due_at_once(const Scheduler& timers, Millis due) {
+    return due <= timers.now() + 1;
+}
+
+// The real time to take out of the game when its next step is `late` behind, 0 when that is no
+// stall. `late` is in time that runs `speed` times as fast as real time. It is compared before
+// the division: at speed 4, 1001 is a stall although 1001 / 4 is only 250.
+Millis stall_pause(Millis late, int speed) {
+    if (late <= EngineDriver::kLongestLateness * speed) return 0;
+    return late / speed;
+}
+
+// The engine time of a playback's next step: the earlier of the next recorded event and the next
+// due timer. Nothing when that lies after the recording's end.
+std::optional<Millis> next_step(const replay::Player& player, const Scheduler& timers,
+                                Millis end) {
+    std::optional<Millis> step = player.next_event_time();
+    const std::optional<Millis> due = timers.next_due();
+    if (due && (!step || *due < *step)) step = due;
+    if (step && *step > end) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 EngineDriver::EngineDriver(Handheld& handheld, RealClock clock, QObject* parent)
@@ -49,15 +88,14 @@
 }
 
 Millis EngineDriver::engine_target() {
-    Millis now = real_now();
+    const Millis now = real_now();
     const std::optional<Millis> due = handheld_.timers().next_due();
+    if (!due) return now;
     // Example: now 1000 and a timer due at 600 is 400 late, more than 250. paused_for_ grows by
     // 400 and the target becomes 600, so only that timer runs instead of every missed tick.
-    if (due && now - *due > kLongestLateness) {
-        paused_for_ += now - *due;
-        now = *due;
-    }
-    return now;
+    const Millis pause = stall_pause(now - *due, 1);
+    paused_for_ += pause;
+    return now - pause;
 }
 
 void EngineDriver::instant_done(Millis t) {
@@ -108,6 +146,7 @@
 }
 
 void EngineDriver::on_timeout() {
+    // In both modes: the firing is measured against the wait arm_timer started last.
     probes::timer_fired();
     if (player_) {
         play_on();
@@ -116,10 +155,8 @@
     // Never asks for a time before the engine's clock, even when the trimmed real time is behind
     // it.
     run_through(std::max(engine_target(), handheld_.timers().now()));
-    // A step set to 1 ms is due one millisecond after the engine's clock; it runs now rather
-    // than after a real wait, which would leave the engine's clock behind by the wait's slack.
     const std::optional<Millis> due = handheld_.timers().next_due();
-    if (due && *due <= handheld_.timers().now() + 1) run_through(*due);
+    if (due && due_at_once(handheld_.timers(), *due)) run_through(*due);
     emit ran();
     reschedule();
 }
@@ -135,11 +172,8 @@
         return;
     }
     Millis wait = *due - real_now();
-    if (*due <= handheld_.timers().now() + 1) wait = 0;
-    // Clamped to one day, so the int cannot overflow and a negative wait becomes 0.
-    armed_delay_ = static_cast<int>(std::clamp<Millis>(wait, 0, 24LL * 60 * 60 * 1000));
-    timer_.start(armed_delay_);
-    probes::timer_armed(armed_delay_);
+    if (due_at_once(handheld_.timers(), *due)) wait = 0;
+    armed_delay_ = arm_timer(timer_, wait);
 }
 
 void EngineDriver::play(const replay::Script& script, replay::ScriptClock& clock, int speed) {
@@ -155,17 +189,13 @@
 
 void EngineDriver::play_on() {
     const replay::Player::InstantDone nothing = [](Millis) {};
-    const std::optional<Millis> next = player_->next_event_time();
-    const std::optional<Millis> due = handheld_.timers().next_due();
-    std::optional<Millis> step = next;
-    // step is the earlier of the next recorded event and the next due timer.
-    if (due && (!step || *due < *step)) step = due;
+    const std::optional<Millis> step = next_step(*player_, handheld_.timers(), end_);
     // A stall: the playback waits for the desktop, as a game does.
-    if (step && *step <= end_) {
+    if (step) {
+        // behind is in playback time, the pause in real time. At speed 4, being 2000 behind
+        // exceeds 1000 and adds 500 to paused_for_.
         const Millis behind = playback_now() - playback_->playback_at(*step);
-        // behind is in playback time; dividing by speed_ turns it back into real time. At speed 4,
-        // being 2000 behind exceeds 1000 and adds 500 to paused_for_.
-        if (behind > kLongestLateness * speed_) paused_for_ += behind / speed_;
+        paused_for_ += stall_pause(behind, speed_);
     }
     const Millis target = std::min(playback_->engine_at(playback_now()), end_);
     // Instants reached during playback go to a callback that does nothing.
@@ -175,12 +205,9 @@
 }
 
 void EngineDriver::reschedule_playback() {
-    const std::optional<Millis> next = player_->next_event_time();
-    const std::optional<Millis> due = handheld_.timers().next_due();
-    std::optional<Millis> step = next;
-    if (due && (!step || *due < *step)) step = due;
-    // With nothing left before end_, the timer stops and playback ends.
-    if (!step || *step > end_) {
+    const std::optional<Millis> step = next_step(*player_, handheld_.timers(), end_);
+    // With nothing left up to end_, the timer stops and playback ends.
+    if (!step) {
         timer_.stop();
         return;
     }
@@ -188,8 +215,7 @@
     // Ceiling division: 5 ahead at speed 2 waits 3 ms, so the timer never fires before the step is
     // due.
     const Millis wait = ahead <= 0 ? 0 : (ahead + speed_ - 1) / speed_;
-    armed_delay_ = static_cast<int>(std::clamp<Millis>(wait, 0, 24LL * 60 * 60 * 1000));
-    timer_.start(armed_delay_);
+    armed_delay_ = arm_timer(timer_, wait);
 }
 
 std::optional<int> EngineDriver::armed_delay() const {
